In the AVX2 demodulator, the work around the band-pass filters costs more than it should. The input frames are converted to doubles one sample at a time. The filtered samples of all lane groups are first collected for the whole buffer, 64 KB in total, and are moved to the slots' rows only after the last group is filtered, when much of that data has probably left the L1 cache. This runs on every call, so please make both stages cheaper and shrink the intermediate storage. Filtered signals, filter states and measured outputs must stay bit-identical, and rows of unprocessed slots must stay untouched.

The call has three stages before the crossing scan. It turns the interleaved frames into doubles, runs the lane groups through FilterGroups, and then turns the lane-ordered output into one row per slot. The filter arithmetic probably takes most of the time, and its order of operations is fixed by the need for identical results. The stages on either side of it only move and convert data, so I can make those cheaper without touching any rounding.

The first stage is a loop that assigns two doubles per frame from two 16-bit samples. Whether the compiler vectorizes it depends on the build flags, and the swap of the two samples does not help. As written, it is 4096 separate conversions per call. The rest of this path is written with explicit intrinsics, so I don't want this loop to depend on the optimizer.

The last stage has a locality problem. LaneOutput holds 4 groups of 2048 samples with 4 lanes of 16 bits, which is 65536 bytes. Each group writes 16 KB, and TransposeGroup runs only after all the groups have been filtered. With four groups, the output of the first pair is read back after the second pair has written another 32 KB and read the 32 KB inputs array again. On a typical L1 data cache, the first pair's output has probably been evicted by then.

TransposeGroup also works in 128-bit vectors. It handles 8 samples per iteration with 12 unpack instructions, and puts the four results into a local array so that a loop bounded by lanes can store them. Because lanes is a runtime value, those results probably take a detour through the stack. The number of slots is 2 * setup.PairCount, so a group has either two or four slots in use. A single condition for the upper two rows is therefore enough.

I will collect output in blocks of 128 samples and transpose each block as soon as it is full. One block is 1024 bytes per group, so a pair of groups needs 2 KB. That can be a local array in FilterGroups, and the static 64 KB array is no longer needed. The filter's own state stays in l and m across the blocks, so no section restarts or loses a sample at a block boundary.

The sections run skewed, so step t produces output sample t - 4. I therefore let the blocks follow the output samples and not the steps. The first four steps produce no output and stay in a short loop of their own. After that, the block beginning at start covers steps start + 4 up to, but not including, start + OUTPUT_BLOCK + 4. Each of these steps writes row t - 4 - start, which runs from 0 to 127.

Only the last block needs special treatment. With start equal to 1920 its steps run from 1924 to 2051, while the inputs end at step 2047. I split the block there: steps up to 2047 use SkewedStep<false>, and steps 2048 to 2051 use SkewedStep<true>, as they do today. In every earlier block the end lies below FRAMES_PER_BUFFER, so the edge loop has nothing to do.

I considered transposing every 16 samples, which would need even less storage. However, the rows are written as 8-byte stores and read back as 16-byte loads, and such a load generally cannot be forwarded from two stores that are still in the store buffer. With tiny blocks a larger share of the loads would hit that case. At 128 samples only the most recent rows are at risk, and the block is still far smaller than L1. The size must be a multiple of 16 and must divide 2048, and a static_assert will state both conditions.

For the transpose I keep the existing unpack sequence and widen it to 256 bits. These unpacks work separately within each 128-bit half, so I load samples s and s + 1 into the low half and samples s + 8 and s + 9 into the high half. The usual sequence then leaves samples s to s + 7 in the low half of each result and s + 8 to s + 15 in the high half, already in order. This takes 12 unpacks for 16 samples where the present code needs 24, and no permutation across the halves is needed at the end.

For the inputs, I load four frames, swap the two 16-bit samples within each pair, sign-extend to 32 bits and convert to double. Every 16-bit integer is exact in double, so no rounding is involved. I keep the full inputs array and do not convert block by block inside FilterGroups, because the same array serves each call of FilterGroups. Converting inside it would repeat the work for every pair of groups.

Take a frame with the samples 100 and -7. Today inputs[2 * n] becomes -7.0 and inputs[2 * n + 1] becomes 100.0. With the vector version the swap puts -7 before 100, and the conversion stores the same two doubles at the same two positions. The value -32768 is also safe, because the sign extension happens before the conversion.

Now take output sample 1000. Today step 1004 writes it to LaneOutput[q][1000], and TransposeGroup later stores it as the first element of its vector at s = 1000. In the new code the same step writes row 104 of the block that starts at 896. The transpose then handles it at s = 96 as the first element of the high half, so it lands at 896 + 96 + 8, which is again 1000. Only the path through memory differs.

SkewedStep now takes a pointer to the four lanes of its output sample instead of the whole output array. During the first four steps section 5 is skipped, so the pointer passed there is never written through. StoreLaneGroup stays where it is and still needs lanes. The transpose gets first and slots instead, and writes the upper two rows only when first + 2 < slots. With one pair, slots is 2, so rows 2 and 3 keep their old contents as they do now.

A test should compare this variant with DemodulateReference for every PairCount from 1 to 8, over several consecutive calls, and check the filtered rows, both filter states and the outputs for equality. The input should include both 16-bit extremes. The samples around 127 and 128 and the last four samples of the buffer deserve explicit attention, because they cover the block boundary and the edge steps. Filling the unused rows with a marker value beforehand would show that they stay untouched. The actual gain still has to be measured on the target machines.

@@ -34,8 +34,44 @@
     return r;
 }
 
-// Filter output of each lane group, sample by sample: [n][lane].
-alignas(32) int16_t LaneOutput[4][FRAMES_PER_BUFFER][LANES];
+// The filter output of a lane group is collected sample by sample, [n][lane], for
+// this many samples and then moved to the slots' rows: a block is read back while
+// it is still in the L1 cache, and long enough that most of its stores are done.
+constexpr int OUTPUT_BLOCK = 128;
+static_assert(OUTPUT_BLOCK % 16 == 0 && FRAMES_PER_BUFFER % OUTPUT_BLOCK == 0,
+              "blocks are transposed 16 samples at a time and fill the buffer exactly");
+
+// Samples 0 and 1 from `rows` on in the low half, samples 8 and 9 in the high half.
+ORVEX_AVX2 inline __m256i LoadHalves(const int16_t (*rows)[LANES]) {
+    const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(rows[0]));
+    const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(rows[8]));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+ORVEX_AVX2 inline void StoreRow(int16_t* row, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), v);
+}
+
+// One output block of the group whose first slot is `first` into the slots' rows from
+// sample `start` on, 16 samples at a time. Each half of the vectors transposes 8
+// samples. Slots come in pairs, so a group has two or four of them in use.
+ORVEX_AVX2 void TransposeBlock(const int16_t (*block)[LANES], int first, int slots, int start,
+                               FilteredSignal& filtered) {
+    for (int s = 0; s < OUTPUT_BLOCK; s += 16) {
+        const __m256i x0 = LoadHalves(block + s), x1 = LoadHalves(block + s + 2);
+        const __m256i x2 = LoadHalves(block + s + 4), x3 = LoadHalves(block + s + 6);
+        const __m256i t0 = _mm256_unpacklo_epi16(x0, x1), t1 = _mm256_unpackhi_epi16(x0, x1);
+        const __m256i t2 = _mm256_unpacklo_epi16(x2, x3), t3 = _mm256_unpackhi_epi16(x2, x3);
+        const __m256i u0 = _mm256_unpacklo_epi16(t0, t1), u1 = _mm256_unpackhi_epi16(t0, t1);
+        const __m256i u2 = _mm256_unpacklo_epi16(t2, t3), u3 = _mm256_unpackhi_epi16(t2, t3);
+        StoreRow(filtered[first] + start + s, _mm256_unpacklo_epi64(u0, u2));
+        StoreRow(filtered[first + 1] + start + s, _mm256_unpackhi_epi64(u0, u2));
+        if (first + 2 < slots) {
+            StoreRow(filtered[first + 2] + start + s, _mm256_unpacklo_epi64(u1, u3));
+            StoreRow(filtered[first + 3] + start + s, _mm256_unpackhi_epi64(u1, u3));
+        }
+    }
+}
 
 // The five sections of one lane group run skewed by one sample each: in step t,
 // section k filters sample t - k, taking the value section k - 1 produced in step
@@ -57,10 +93,11 @@
 };
 
 // EDGE: the first and last four steps, where some sections have no sample.
+// `out` receives the lanes of sample t - 4, if the step completes one.
 template <bool EDGE>
 ORVEX_AVX2 inline __attribute__((always_inline)) void SkewedStep(int t, const double* inputs, const GroupCoefficients& co,
                                                                  SkewedLanes& l, SkewedMemory& m,
-                                                                 int16_t (*out)[LANES]) {
+                                                                 int16_t* out) {
     // Low 16 bits of each 32-bit lane into the low 8 bytes.
     const __m128i lowHalves = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
     // Section 5 first: it consumes what section 4 left in the step before.
@@ -76,7 +113,7 @@
         l.W1[4] = w;
         // Truncated to 32 bits, then the low 16 bits of each lane.
         const __m128i f = _mm_shuffle_epi8(_mm256_cvttpd_epi32(y), lowHalves);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out[t - 4]), f);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), f);
     }
 #pragma GCC unroll 4
     for (int k = 3; k >= 0; --k) {
@@ -98,9 +135,12 @@
 // the side-0 / side-1 lane pattern. GROUPS lane groups run in the same loop: each
 // section's state recurrence is a long chain of dependent operations (two fused
 // steps and a float rounding), and with two independent groups in every step the
-// processor works on one group's chain while the other's waits.
+// processor works on one group's chain while the other's waits. The output goes to
+// the rows of `filtered` from slot `first` on, below `slots`.
 template <int GROUPS>
-ORVEX_AVX2 void FilterGroups(const double* inputs, GroupState* const* g, int16_t (*const* out)[LANES]) {
+ORVEX_AVX2 void FilterGroups(const double* inputs, GroupState* const* g, int first, int slots,
+                             FilteredSignal& filtered) {
+    alignas(32) int16_t block[GROUPS][OUTPUT_BLOCK][LANES];
     SkewedLanes l[GROUPS];
     SkewedMemory m[GROUPS];
     for (int q = 0; q < GROUPS; ++q) {
@@ -110,14 +150,24 @@
             _mm_store_ps(m[q].InF[k], _mm_setzero_ps());
         }
     }
+    // These steps complete no sample yet; from then on step t completes sample t - 4.
     for (int t = 0; t < 4; ++t)
-        for (int q = 0; q < GROUPS; ++q) SkewedStep<true>(t, inputs, g[q]->Co, l[q], m[q], out[q]);
-    for (int t = 4; t < FRAMES_PER_BUFFER; ++t) {
+        for (int q = 0; q < GROUPS; ++q) SkewedStep<true>(t, inputs, g[q]->Co, l[q], m[q], block[q][0]);
+    for (int start = 0; start < FRAMES_PER_BUFFER; start += OUTPUT_BLOCK) {
+        const int end = start + OUTPUT_BLOCK + 4;
+        const int inputEnd = end < FRAMES_PER_BUFFER ? end : FRAMES_PER_BUFFER;
+        int t = start + 4;
+        for (; t < inputEnd; ++t) {
 #pragma GCC unroll 2
-        for (int q = 0; q < GROUPS; ++q) SkewedStep<false>(t, inputs, g[q]->Co, l[q], m[q], out[q]);
-    }
-    for (int t = FRAMES_PER_BUFFER; t < FRAMES_PER_BUFFER + 4; ++t)
-        for (int q = 0; q < GROUPS; ++q) SkewedStep<true>(t, inputs, g[q]->Co, l[q], m[q], out[q]);
+            for (int q = 0; q < GROUPS; ++q)
+                SkewedStep<false>(t, inputs, g[q]->Co, l[q], m[q], block[q][t - 4 - start]);
+        }
+        // Only in the last block: the inputs are used up, the cascade runs empty.
+        for (; t < end; ++t)
+            for (int q = 0; q < GROUPS; ++q)
+                SkewedStep<true>(t, inputs, g[q]->Co, l[q], m[q], block[q][t - 4 - start]);
+        for (int q = 0; q < GROUPS; ++q) TransposeBlock(block[q], first + q * LANES, slots, start, filtered);
+    }
     for (int q = 0; q < GROUPS; ++q) {
         for (int k = 0; k < FILTER_SECTIONS; ++k) {
             _mm256_store_pd(g[q]->W1[k], l[q].W1[k]);
@@ -126,32 +176,20 @@
     }
 }
 
-// LaneOutput of one group into the slots' rows, 8 samples at a time.
-ORVEX_AVX2 void TransposeGroup(const int16_t (*lanesOut)[LANES], int first, int lanes, FilteredSignal& filtered) {
-    for (int s = 0; s < FRAMES_PER_BUFFER; s += 8) {
-        const __m128i* block = reinterpret_cast<const __m128i*>(lanesOut[s]);
-        const __m128i x0 = _mm_load_si128(block), x1 = _mm_load_si128(block + 1);
-        const __m128i x2 = _mm_load_si128(block + 2), x3 = _mm_load_si128(block + 3);
-        const __m128i t0 = _mm_unpacklo_epi16(x0, x1), t1 = _mm_unpackhi_epi16(x0, x1);
-        const __m128i t2 = _mm_unpacklo_epi16(x2, x3), t3 = _mm_unpackhi_epi16(x2, x3);
-        const __m128i u0 = _mm_unpacklo_epi16(t0, t1), u1 = _mm_unpackhi_epi16(t0, t1);
-        const __m128i u2 = _mm_unpacklo_epi16(t2, t3), u3 = _mm_unpackhi_epi16(t2, t3);
-        const __m128i rows[LANES] = {_mm_unpacklo_epi64(u0, u2), _mm_unpackhi_epi64(u0, u2),
-                                     _mm_unpacklo_epi64(u1, u3), _mm_unpackhi_epi64(u1, u3)};
-        for (int r = 0; r < lanes; ++r)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(filtered[first + r] + s), rows[r]);
-    }
-}
-
 }  // namespace
 
 ORVEX_AVX2 void DemodulateAvx2(const int16_t* frames, const DemodulatorSetup& setup,
                                DemodulatorFilterState& state, FilteredSignal& filtered,
                                int16_t* const* outputs, int offset) {
     alignas(32) static double inputs[2 * FRAMES_PER_BUFFER];
-    for (int n = 0; n < FRAMES_PER_BUFFER; ++n) {
-        inputs[2 * n] = frames[2 * n + 1];
-        inputs[2 * n + 1] = frames[2 * n];
+    // Four frames at a time: swap the two samples of each frame, then widen them.
+    for (int n = 0; n < FRAMES_PER_BUFFER; n += 4) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames + 2 * n));
+        const __m128i swapped = _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, _MM_SHUFFLE(2, 3, 0, 1)),
+                                                    _MM_SHUFFLE(2, 3, 0, 1));
+        const __m256i wide = _mm256_cvtepi16_epi32(swapped);
+        _mm256_store_pd(inputs + 2 * n, _mm256_cvtepi32_pd(_mm256_castsi256_si128(wide)));
+        _mm256_store_pd(inputs + 2 * n + 4, _mm256_cvtepi32_pd(_mm256_extracti128_si256(wide, 1)));
     }
     const int slots = 2 * setup.PairCount;
     const int groupCount = (slots + LANES - 1) / LANES;
@@ -161,17 +199,14 @@
     int q = 0;
     for (; q + 1 < groupCount; q += 2) {
         GroupState* const pair[2] = {&groups[q], &groups[q + 1]};
-        int16_t (*const pairOut[2])[LANES] = {LaneOutput[q], LaneOutput[q + 1]};
-        FilterGroups<2>(inputs, pair, pairOut);
+        FilterGroups<2>(inputs, pair, q * LANES, slots, filtered);
     }
     if (q < groupCount) {
         GroupState* const single[1] = {&groups[q]};
-        int16_t (*const singleOut[1])[LANES] = {LaneOutput[q]};
-        FilterGroups<1>(inputs, single, singleOut);
+        FilterGroups<1>(inputs, single, q * LANES, slots, filtered);
     }
     for (int q = 0; q < groupCount; ++q) {
         const int lanes = slots - q * LANES < LANES ? slots - q * LANES : LANES;
-        TransposeGroup(LaneOutput[q], q * LANES, lanes, filtered);
         StoreLaneGroup(groups[q], q * LANES, lanes, state);
     }
     float prevFrac = 0.0f;
